A folder listing in the file browser sorts names character by character, so numbered files come out in the wrong order: "cue10" stands between "cue1" and "cue2". A user has to hunt through a long numbered series, and a Shift selection over it picks up the wrong files. Names in a folder should be listed with runs of digits ordered by their numeric value, whatever the length of the number. Case should still not matter, folders and files should stay mixed, and names without digits should keep the order they have today.

The order of a folder view is decided in list_folder. It collects folders and files in two vectors, joins them into path_list_ and runs a stable sort whose lambda compares lower_case(a) with lower_case(b). That is a plain string comparison, so a digit is just another byte. In a folder with "cue1", "cue2" and "cue10", the first difference between "cue10" and "cue2" is '1' against '2', and "cue10" goes first. The listing today therefore reads "cue1", "cue10", "cue2".

The order is more than cosmetic, because select works on path_list_ too. Shift takes everything between the anchor and the clicked path in that list. With "cue1", "cue2", "cue3" and "cue10" in a folder, an anchor on "cue1" and Shift on "cue3" also select "cue10" today, since it stands between them. The panel offers cut and copy on the selection, so a wrong range is easy to act on.

The remedy is a comparison that walks two names side by side and treats a run of digits as one number wherever both names have a digit at the current position. Everywhere else it compares single bytes as now. For "cue10" and "cue2" the three letters match, the runs "10" and "2" are compared as numbers, and "cue2" goes first. The listing becomes "cue1", "cue2", "cue10", and the Shift range from "cue1" to "cue3" holds exactly three names.

I do not want to convert the runs to integers. File names can carry time stamps, serial numbers or hashes with more digits than any built-in type holds, and a conversion would then overflow or need an error path. Comparing the text is enough: once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run of only zeros becomes empty, which is shorter than any run with a value, so zero still sorts lowest.

Leading zeros need a decision, because "cue02" and "cue2" have the same numeric value but are different files. If the comparison called them equal, their order would depend on how the directory happens to be read. So when the whole walk finds no difference, I fall back to the plain comparison of the two keys. That puts "cue02" before "cue2", which is also their order today, and "cue10" follows both. Today "cue10" stands between those two.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one here: each name is effectively a sequence of numbers and single bytes. A digit and a non-digit at the same position are compared by byte, and every digit lies on the same side of any given non-digit byte, so mixing the two kinds cannot create a cycle. If one name ends first, it sorts first. The plain comparison then only separates names that are equal as sequences.

Names without digits must not move. std::string compares its characters as unsigned values, so the new byte comparison has to cast to unsigned char. Otherwise the bytes of UTF-8 letters above 127 would sort before ASCII where char is signed, and accented names would jump to the top of the list. With the cast, two names without digits are compared exactly as today: byte by byte, with the shorter one first when it is a prefix of the other. The digit test is a simple range check from '0' to '9', so it depends on no locale.

The present comment promises that a folder "A" comes before a file "a", because folders are put into the list first and the sort is stable. I want to keep that, but I would rather have the rule stated in the comparison than hidden in the way the vectors are joined. If each name carries its folder flag, the comparison can put the folder first when the keys are equal. Two names with equal keys and the same kind still keep the order in which they were read, thanks to the stable sort.

That leads to one small record per name, holding the path, the lower-case key and the folder flag, in place of the two vectors. It also removes a waste: the present lambda builds two lower-case copies of full paths for every single comparison. With a stored key, each name is lowered once. The key needs only the name and not the path, because all paths in one listing start with the same prefix, which can never decide the order. A digit at the end of the folder's own name therefore plays no part either.

It is tempting to use the stored folder flag for entries_ as well and save the call to filebrowser_is_folder in the last loop. I leave that call alone. The directory iterator may know the kind of a name from the directory itself, while filebrowser_is_folder examines the path, and the two can disagree in a folder that may be read but not searched. The input code calls read_directory with the path of the entry at the cursor, and it probably looks at the entry's folder flag first. The flag should therefore keep its present meaning.

The rule for hidden names stays the same: folders are always taken, and other names only if they are not empty and do not start with a dot. path_list_ is still replaced as a whole, now by clearing it and moving the sorted paths in. Because entries_ is filled from path_list_ right afterwards, both keep the same order, and no index arithmetic changes.

There is one consequence to accept. A dot is not part of a number, so "v1.9" comes before "v1.10": the runs after the dot are compared as 9 and 10. For version numbers that is what people expect. For decimal fractions it is not, but a file name does not say which of the two is meant, and extensions make treating the dot as a decimal point a poor guess. The same holds for a minus sign, which remains an ordinary byte.

Tests should create a temporary folder and check path_list() and entries() together. The main case is "cue1", "cue2" and "cue10" in that order, with a folder such as "Cue3" among the files to show that case and kind do not disturb it. Further cases are "cue02" before "cue2" before "cue10", two names whose digit runs are longer than twenty digits, and a set without digits that includes an accented name. A Shift selection from "cue1" to "cue3" with "cue10" present should yield three paths.

Existing expectations on order should hold unless they list numbers of different length in character order, which still has to be checked in the model's tests. No signature changes, so callers compile as they are. What they notice is the new order of path_list() and entries() for numbered names, and the Shift ranges that follow from it. I also want the comments to state the rule, both at the top of the file and where the range is taken, since the selection now depends on it in a way that a plain string comparison would not suggest.

@@ -4,14 +4,17 @@
  * scroll positions, resets the selection, anchor and cursor, and then fills the lists through
  * list_drives or list_folder. In a folder view entries_ has the parent link ahead of the paths in
  * path_list_, so indices into the two differ by one there. The clipboard, shortcuts and detail
- * value survive a folder change.
+ * value survive a folder change. The names of a folder are listed without regard to case and with
+ * runs of digits in the order of their values, so "cue2" stands before "cue10".
  */
 #include "browser/kvn_filebrowser_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/report/kvn_report.h"
 
@@ -25,6 +28,66 @@
     // bytes above 127 are negative where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A plain range check, so that neither the locale nor the bytes of UTF-8 letters play a part.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at the position and moves the position past it. Leading
+// zeros are left out of the result: "007" gives "7" and "0" gives "".
+std::string_view take_number(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && is_digit(text[position])) ++position;
+    std::string_view digits = text.substr(start, position - start);
+    // For a run of zeros only, the search gives npos and the whole run goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of take_number; negative, zero or positive like std::string::compare.
+// Without leading zeros the longer run is the larger number, so nothing is converted and a run of
+// any length is safe from overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lower-case names, with a run of digits in both taken as one number.
+int compare_keys(std::string_view a, std::string_view b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+            const int order = compare_numbers(take_number(a, at_a), take_number(b, at_b));
+            if (order != 0) return order;
+        } else {
+            // Unsigned like the comparison of std::string, so UTF-8 letters stay behind ASCII.
+            const auto byte_a = static_cast<unsigned char>(a[at_a++]);
+            const auto byte_b = static_cast<unsigned char>(b[at_b++]);
+            if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+        }
+    }
+    const bool ended_a = at_a == a.size();
+    const bool ended_b = at_b == b.size();
+    if (ended_a != ended_b) return ended_a ? -1 : 1;
+    // Only leading zeros can still differ: "cue02" stands before "cue2".
+    return a.compare(b);
+}
+
+// One name of a folder while its listing is built. The key is the name in lower case, kept here
+// so that it is not made anew for every comparison of the sort.
+struct listed_name {
+    std::string path;
+    std::string key;
+    bool folder = false;
+};
+
+// The display order: by key, and between equal keys, such as a folder "A" and a file "a", the
+// folder first.
+bool stands_before(const listed_name& a, const listed_name& b) {
+    const int order = compare_keys(a.key, b.key);
+    if (order != 0) return order < 0;
+    return a.folder && !b.folder;
 }
 
 }  // namespace
@@ -122,8 +185,7 @@
         return;
     }
     const std::string prefix = path == "/" ? "/" : path + "/";
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+    std::vector<listed_name> names;
     // increment reports a failure through error where ++ would throw; the names read so far are
     // still listed.
     for (fs::directory_iterator end; listing != end; listing.increment(error)) {
@@ -131,18 +193,17 @@
         const std::string name = listing->path().filename().string();
         std::error_code kind_error;
         // Names with a leading dot are left out for files only; such folders are listed.
-        if (listing->is_directory(kind_error)) {
-            folders.push_back(prefix + name);
-        } else if (!name.empty() && name[0] != '.') {
-            files.push_back(prefix + name);
+        const bool folder = listing->is_directory(kind_error);
+        if (folder || (!name.empty() && name[0] != '.')) {
+            names.push_back(listed_name{prefix + name, lower_case(name), folder});
         }
     }
-    path_list_ = folders;
-    path_list_.insert(path_list_.end(), files.begin(), files.end());
-    // Folders and files are mixed by name without regard to case. Being stable, the sort keeps
-    // folders first only between equal keys, such as a folder "A" and a file "a".
-    std::stable_sort(path_list_.begin(), path_list_.end(),
-                     [](const std::string& a, const std::string& b) { return lower_case(a) < lower_case(b); });
+    // Folders and files are mixed by name. Being stable, the sort keeps names that are equal in
+    // both key and kind in the order they were read.
+    std::stable_sort(names.begin(), names.end(), stands_before);
+    path_list_.clear();
+    path_list_.reserve(names.size());
+    for (listed_name& sorted : names) path_list_.push_back(std::move(sorted.path));
     for (const std::string& listed : path_list_)
         entries_.push_back(entry{listed, filebrowser_is_folder(listed), false});
 }
@@ -184,6 +245,8 @@
         // If either end is not in the list, the selection stays as it was.
         if (from != path_list_.end() && to != path_list_.end()) {
             selection_.clear();
+            // The range follows the display order: "cue1" to "cue3" takes "cue2" along, but not
+            // "cue10".
             // The path may lie before or after the anchor; the + 1 includes the later end in the
             // half-open range.
             selection_.insert(std::min(from, to), std::max(from, to) + 1);
